When a test run dies by a signal such as SIGTERM or SIGABRT, or by a crash, no destructor runs, and the children it started (X servers, window managers, the program under test) stay behind, holding displays and processor time. If the signal's default action is in force when the first child is started, children still being tracked should get SIGTERM before the run ends, and the run should still die by the same signal. Handlers that are already installed must be left alone. Once ReadLine() has seen a child end, UnexpectedEnd() should report how it ended.

The cleanup of a child rests on C++ object lifetime. The TProcess destructor calls Stop(), which according to the class description sends SIGTERM, then SIGKILL after a grace period, and reaps the child. That covers a return, a failed assertion and an exception. It does not cover the death of the test process by a signal, because the default action of SIGTERM or SIGABRT ends the process without running a destructor.

The comment above Start() relies on the process group for one such case: an interrupt of the test run reaches the child because the child stays in the same group. That holds for Ctrl-C at a terminal, which signals the whole group. It does not hold for a signal sent to the test process alone, nor for an abort() or a segmentation fault inside it. In those cases nothing tells the child to end.

Suppose a test has started an X server with process id 4200 and the test process alone then receives SIGTERM. Under the present code, 4200 is known only to the QProcess and to pid_, the process dies, and 4200 keeps running. With the new code, 4200 stands in a table, the signal handler sends it SIGTERM, and the test process then dies by SIGTERM as before. An abort() while 4200 is running goes the same way, with SIGABRT as the final signal.

I considered putting each child in its own process group or asking the kernel to signal it on the parent's death. A separate group would lose the Ctrl-C behaviour that the comment on Start() describes. A parent-death signal is specific to Linux and would need a hook between fork and exec. A handler in the parent needs neither, and it leaves the way the child is started alone.

A signal handler may call only async-signal-safe functions, so it cannot touch a QProcess, allocate memory or take a lock. That is why the ids go into a fixed array of atomics, with 0 marking a free slot. The handler reads the array and calls getpid(), kill() and raise(), all of which are allowed there. A static_assert checks that the atomic is lock-free, since otherwise loading it could mean taking a lock.

The handler sends SIGTERM rather than SIGKILL. A dying process cannot wait out a grace period, so it has to choose one signal, and SIGTERM lets an X server remove its lock file and socket. A child that ignores SIGTERM would outlive it, but killing everything outright would leave stale files behind in the ordinary case.

The exit status of the test run must not change, because a test runner reads it. SA_RESETHAND restores the default action on entry to the handler, and the handler raises the same signal again. The signal is blocked while the handler runs, so the second one is delivered when it returns, and the process dies by it. The same sequence works for abort() and for a real memory fault.

Handlers are installed only where the current disposition is SIG_DFL. A run started with SIGHUP ignored must go on ignoring it, and a sanitizer build probably has its own handler for SIGSEGV, whose report is worth more than this cleanup. In such cases the existing behaviour stands. SIGKILL cannot be caught at all, so no handler in this process can help there.

A forked copy of this process inherits both the handler and the table. This matters for the short time between fork and exec in QProcess, and for any test that forks. If such a copy dies by a signal, it must not take its parent's children with it. The id of the process that installed the handlers is therefore kept in Owner, and the handler signals children only when getpid() matches it. A program started by exec does not inherit the handler, because exec resets caught signals to their default action.

The id should be recorded as early as possible. Start() now waits up to StartTimeout, which is 30 seconds, for the child to report that it has started, and a signal during that wait would miss a child recorded only afterwards. QProcess has the id as soon as start() returns, so I take it there. If starting fails, the id is removed before the exception is thrown. If the fork itself failed the id is 0, and storing 0 in a free slot changes nothing. The handler also skips ids that are not positive, which matters because kill(0, SIGTERM) would signal the whole group.

Removing the id matters as much as recording it, because a reaped id can be given to an unrelated process. For TProcess the natural place is NoteEnd(), which records the status once, when the state is NotRunning, so the removal also happens once. RunCommand() has its own local QProcess and needs the id after the process has ended, when QProcess reports 0. Start() therefore returns the id, which the TProcess constructor can store directly in pid_ as well.

ReadLine() needs attention too. Its waitForReadyRead() call can be the one in which QProcess reaps the child, and at present nothing is recorded afterwards, so a reaped id would stay in the table until some later call. Calling NoteEnd() after that wait closes the gap. It has one visible effect. If the child exits with code 1 while ReadLine() is waiting, UnexpectedEnd() says "still running" today until another call records the end, and it will say "exit 1" straight away. That matches its documented meaning, and I know of no caller that depends on the old answer.

The array holds 256 ids. A test has a handful of children at once, so this is ample, and scanning it costs nothing next to starting a process. If it were ever full, the extra child would simply not be tracked and would still be ended by its destructor. Throwing at that point would turn a missing safety net into a failing test, which seems the worse choice.

A test should fork a helper that starts a long sleep through TProcess, passes the child's id back through a pipe and then calls abort(). The helper must be a process that has not started a child before the fork, since otherwise Owner names its parent. The test should check that the helper's wait status shows SIGABRT and that the sleep ends soon after. A second case could set SIGHUP to ignored before the first child and check that it stays ignored. A third could let a piped child exit with code 1 during ReadLine() and expect "exit 1" from UnexpectedEnd().

@@ -3,10 +3,14 @@
 #include "process.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdlib>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 #include <QProcess>
 #include <QStandardPaths>
@@ -42,11 +46,83 @@
   return static_cast<int>(std::clamp<long long>(ms, 0, 1LL << 30));
 }
 
+// Signals that by default end this process without running a destructor, so
+// that no TProcess gets to stop its child.
+constexpr int EndingSignals[] = {SIGHUP,  SIGINT, SIGQUIT, SIGTERM, SIGABRT,
+                                 SIGSEGV, SIGBUS, SIGFPE,  SIGILL};
+// Far more children than a test has at once.
+constexpr std::size_t MostChildren = 256;
+
+// The ids of the children not yet reaped, 0 in a free slot. A fixed table of
+// atomics, because a signal handler may neither allocate nor lock.
+std::array<std::atomic<pid_t>, MostChildren> Children{};
+// The process whose children they are.
+std::atomic<pid_t> Owner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// The handler of EndingSignals: passes the end on to the children, then lets
+// this process die by the signal it got. Async-signal-safe calls only.
+void EndChildren(int number) {
+  // A forked copy of this process has the handler and the table too, but the children are not its
+  // own to end.
+  if (getpid() == Owner.load()) {
+    for (const std::atomic<pid_t>& child : Children) {
+      // SIGTERM and not SIGKILL, so that an X server still removes its lock file and socket.
+      if (const pid_t pid = child.load(); pid > 0) {
+        kill(pid, SIGTERM);
+      }
+    }
+  }
+  // SA_RESETHAND has restored the default action. The signal is blocked until this handler
+  // returns, and ends the process then.
+  raise(number);
+}
+
+bool WatchEndingSignals() {
+  Owner = getpid();
+  for (const int number : EndingSignals) {
+    // A signal that is ignored, or that a sanitizer or the program handles, stays as it is.
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
+      continue;
+    }
+    struct sigaction action = {};
+    action.sa_handler = EndChildren;
+    action.sa_flags = SA_RESETHAND;
+    sigfillset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+  return true;
+}
+
+// Has EndChildren() end this child too, until Untrack(). With the table full
+// the child is left to its owner's destructor alone.
+void Track(pid_t pid) {
+  [[maybe_unused]] static const bool watching = WatchEndingSignals();
+  for (std::atomic<pid_t>& child : Children) {
+    pid_t free = 0;
+    if (child.compare_exchange_strong(free, pid)) {
+      return;
+    }
+  }
+}
+
+// To be called once the child is reaped, as its id may then go to a process
+// that is none of ours.
+void Untrack(pid_t pid) {
+  for (std::atomic<pid_t>& child : Children) {
+    pid_t taken = pid;
+    if (child.compare_exchange_strong(taken, 0)) {
+      return;
+    }
+  }
+}
+
 // The command, its environment and /dev/null for its input; the child stays
 // in this process's process group, so an interrupt of the test run reaches
-// it too. Started, or throws.
-void Start(QProcess& process, const std::vector<std::string>& argv,
-           const TEnvironment& environment) {
+// it too. Started and tracked, with its id returned, or throws.
+pid_t Start(QProcess& process, const std::vector<std::string>& argv,
+            const TEnvironment& environment) {
   if (argv.empty()) {
     throw std::runtime_error("spawn: empty command");
   }
@@ -63,10 +139,16 @@
   process.setEnvironment(entries);
   process.setStandardInputFile(QProcess::nullDevice());
   process.start();
+  // Tracked before the wait, which can be long. After a failed fork the id is 0, and tracking that
+  // changes nothing.
+  const pid_t pid = static_cast<pid_t>(process.processId());
+  Track(pid);
   if (!process.waitForStarted(Milliseconds(StartTimeout))) {
+    Untrack(pid);
     throw std::runtime_error("cannot start " + argv[0] + ": " +
                              process.errorString().toStdString());
   }
+  return pid;
 }
 
 // The wait status of a child QProcess has seen end.
@@ -125,9 +207,8 @@
   if (!options.WorkingDirectory.empty()) {
     process_->setWorkingDirectory(QString::fromStdString(options.WorkingDirectory));
   }
-  Start(*process_, argv, options.Environment);
   // Kept here because QProcess reports a process id of 0 once the child has ended.
-  pid_ = static_cast<pid_t>(process_->processId());
+  pid_ = Start(*process_, argv, options.Environment);
 }
 
 TProcess::~TProcess() {
@@ -139,6 +220,7 @@
   // make one first. The first status recorded is kept.
   if (!status_ && process_->state() == QProcess::NotRunning) {
     status_ = WaitStatus(*process_);
+    Untrack(pid_);
   }
 }
 
@@ -202,6 +284,8 @@
       return std::nullopt;
     }
     process_->waitForReadyRead(Milliseconds(deadline - TClock::now()));
+    // This wait reaps a child that ends during it, like the waits for its end.
+    NoteEnd();
   }
   QByteArray line = process_->readLine();
   line.chop(1);
@@ -215,7 +299,7 @@
 TCommandResult RunCommand(const std::vector<std::string>& argv, const TEnvironment& environment,
                           std::chrono::milliseconds timeout) {
   QProcess process;
-  Start(process, argv, environment);
+  const pid_t pid = Start(process, argv, environment);
   TCommandResult result;
   // Reads both pipes as it waits.
   if (process.waitForFinished(Milliseconds(timeout))) {
@@ -227,6 +311,8 @@
     // timeout. Whatever the child wrote before it was killed is still collected below.
     result.Status = -1;
   }
+  // Reaped on either path.
+  Untrack(pid);
   result.Out = process.readAllStandardOutput().toStdString();
   result.Err = process.readAllStandardError().toStdString();
   return result;
